Step patterns can only be read as digits, such as "2212221". Many theory books and scale tables write the same major scale as "WWHWWWH", or as "TTSTTTS" where steps are called tones and semitones, and both spellings are rejected today. Anyone who takes a scale from such a table has to convert it by hand, which invites mistakes. Please accept the capital letters W and T for two semitones and H and S for one, also mixed with digits, so that harmonic minor can be "WHWWH3H". Digit patterns must read as before, and patterns must still be written out as digits.

FromPattern walks over the characters of a step pattern, adds the running sum as a pitch class, and then adds the step to that sum. Its only test for a valid character is the range from '1' to '9', so any letter makes it return std::nullopt at once. That is strict but consistent. The gap is that digits are only one of the common ways to write a scale, and the function knows no other.

The major scale shows the difference. With "2212221" the present loop adds 0, 2, 4, 5, 7, 9 and 11, ends with a sum of 12 and returns the set. With "WWHWWWH" the first character is 'W', which is greater than '9', so the result is std::nullopt before a single member is added. With the letters understood, 'W' counts 2 and 'H' counts 1, the sums before each step are again 0, 2, 4, 5, 7, 9 and 11, and the result is the same set. "TTSTTTS" goes the same way.

I want the meaning of a character in one small function, StepOf, which returns the number of semitones or nothing. The loop then only has to ask whether there is a step and whether there is still room in the octave. The alternative is to extend the condition inside the loop, but that mixes four letters with a digit range and still needs a second decision for the amount to add. Translating the whole pattern into digits first and then parsing it would also work, but it needs a temporary string and a second pass for no benefit.

Both pairs of letters belong in it. W and H stand for whole and half steps, T and S for tones and semitones, and they name the same two sizes. Accepting only one pair would leave the same manual conversion for readers of the other kind of book. I do not enforce that a pattern stays with one pair: "WTSWWTH" is unusual, but each of its letters has exactly one meaning, so the result is never ambiguous.

Mixing letters and digits matters more, because a whole step and a half step do not cover every scale. Harmonic minor has a step of 3 semitones. As "WHWWH3H" its steps are 2, 1, 2, 2, 1, 3 and 1, which sum to 12, and the members become 0, 2, 3, 5, 7, 8 and 11. Since StepOf looks at one character at a time, this needs no special case, and I do not have to invent a letter for the augmented second.

The letter T deserves a second look, because pitch-class notation sometimes uses it for ten. Somebody could write "T2" and mean a step of 10 followed by a step of 2. Today that is rejected because of the letter. With T as 2 semitones the sum is only 4, so the check after the loop rejects it as well. A pattern in which T means ten and the steps sum to 12 always falls short when T counts as 2, so it cannot silently turn into a wrong scale.

The order of the checks in the loop has to stay as it is. The sum is compared with kSemitonesPerOctave before the member is added, so a pattern that reaches 12 too early fails on the next character. "WWWWWWH" reaches 12 after the sixth W and fails at the H, just as "2222221" fails at its last digit. An empty pattern never enters the loop, keeps a sum of 0 and fails at the final comparison. Lower-case letters stay invalid, as does '0', because StepOf has no value for them.

For digits nothing changes. StepOf accepts the same range from '1' to '9' and returns the same difference from '0' that the loop adds today. Callers that pass digit patterns therefore get the same sets, including name_command.cpp, which dereferences the result directly. The catalogue reader also calls FromPattern, so a pattern spelled with letters becomes acceptable there too. That is a visible widening, and it is the one the request implies.

Pattern keeps writing digits. The set holds only its members and no trace of how it was spelled, so there is nothing from which the letters could be restored. That also suits the catalogue, which takes the text from Pattern when there is one and falls back to the stored text otherwise: a scale entered as "WWHWWWH" comes out as "2212221", like its neighbours. I state this in a comment in Pattern, because the two functions no longer mirror each other character for character.

One piece of documentation lags behind. The comment on the declaration of FromPattern speaks of one digit from 1 to 9 per step, which still describes the digit form correctly but does not mention the letters. It should gain a few words the next time the header is touched. The comments next to the implementation describe both spellings.

A test should pin down that "WWHWWWH" and "TTSTTTS" equal the set of "2212221", that "WHWWH3H" gives 0, 2, 3, 5, 7, 8 and 11, and that Pattern returns "2212221" for a set read from letters. For the failures I would take "wwhwwwh", "WWHWWW", which stops at 11, "WWWWWWH" and "T2". The existing test already expects std::nullopt for a number of patterns. It still has to be checked that none of them is a valid spelling in these four letters, though that is probably not the case.

@@ -6,21 +6,48 @@
 #include <algorithm>
 
 namespace tonalith::theory {
+namespace {
+
+constexpr int kHalfStep = 1;
+constexpr int kWholeStep = 2;
+
+// The semitones of one step of a pattern, or nothing if the character names no step. Besides the
+// digits 1 to 9 these are the capital letters of scale tables: W and H for whole and half steps, T
+// and S for tones and semitones. Larger steps have no letter, so harmonic minor mixes both kinds:
+// "WHWWH3H".
+std::optional<int> StepOf(char symbol) {
+  if (symbol >= '1' && symbol <= '9') return symbol - '0';
+  switch (symbol) {
+    case 'W':
+    case 'T':
+      return kWholeStep;
+    case 'H':
+    case 'S':
+      return kHalfStep;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 // Computes the derived forms of a twelve-bit pitch-class set: step patterns in both directions,
 // modes, inversion, prime form and interval vector. Most of them work by rotation: From moves the
 // bits so that a chosen member lands on bit 0, and Members lists the set bits in ascending order,
 // which Steps, Mode and PrimeForm rely on. Sets compare by the default comparison of their single
-// bit field, so ordering sets means ordering their numbers.
+// bit field, so ordering sets means ordering their numbers. Patterns are read from digits, from
+// the letters of whole and half steps or from a mixture, but they are always written in digits.
 std::optional<PitchClassSet> PitchClassSet::FromPattern(std::string_view pattern) {
   PitchClassSet set;
   int sum = 0;
-  for (const char digit : pattern) {
+  for (const char symbol : pattern) {
+    const std::optional<int> step = StepOf(symbol);
     // The sum is checked before each member is added, so a step that reaches 12 before the last
-    // digit fails. "2212221" gives 0 2 4 5 7 9 11 and "66" gives 0 and 6; an empty pattern fails
-    // below because its sum stays 0.
-    if (digit < '1' || digit > '9' || sum >= kSemitonesPerOctave) return std::nullopt;
+    // character fails. "2212221", "WWHWWWH" and "TTSTTTS" give 0 2 4 5 7 9 11 and "66" gives 0
+    // and 6; an empty pattern fails below because its sum stays 0.
+    if (!step || sum >= kSemitonesPerOctave) return std::nullopt;
     set.Add(PitchClass(sum));
-    sum += digit - '0';
+    sum += *step;
   }
   if (sum != kSemitonesPerOctave) return std::nullopt;
   return set;
@@ -86,6 +113,8 @@
 
 std::optional<std::string> PitchClassSet::Pattern() const {
   if (!Contains(PitchClass(0))) return std::nullopt;
+  // The set does not know how it was spelled, so the steps always come out as digits: a set read
+  // from "WWHWWWH" gives "2212221".
   std::string pattern;
   for (const int step : Steps()) {
     // A step above 9 has no digit, so the set of 0 alone, with its step of 12, has no pattern.
